Hover calls go wrong when a hovered object changes parent, for example a card that moves from its slot to a drag layer. When the pointer then moves on to another object, the old parent never gets its pointer-exit and stays highlighted, while the new parent gets an exit without ever having been entered. If the next object shares that new parent, the new parent gets no pointer-enter at all. When the pointer moves from one object to another, exits should go to the objects that were entered and are now left, and enters to those not entered yet. Call order without reparenting must stay the same.

Hover works out its calls from the parents that objects have at the moment it runs. It walks up from entered and from target, takes the first shared ancestor as common, sends an exit to everything below common on the old side and an enter to everything below it on the new side. That is only correct if the chain above entered is still the one that was entered. SetParent can change it between two calls, and a drag that lifts an object out of its container is the natural case.

The information needed is already there. Each object that goes through the enter loop is appended to p.Hovered, so that list records who was entered, whatever happens to the tree later. The present exit loop only uses it for bookkeeping: it erases t from the list but never asks whether t was in it, or whether something else in it has been left behind.

Take a card inside slotA, with slotA, slotB and a drag layer all children of root. Hovering the card gives Hovered = {card, slotA, root}. The card is then reparented to layer and the pointer moves to slotB. Today common is root, so the exits go to card and layer, although layer was never entered. slotA gets nothing, and Hovered ends as {slotA, root, slotB}. If the pointer later moves from slotB to slotA, slotA receives a second enter and is listed twice. With the calls chosen from Hovered, the exits go to card and slotA, slotB is entered, and the list ends as {root, slotB}.

The second example goes wrong on the enter side. After the same reparenting the pointer moves to a hint that is also a child of layer. Now common is layer, so the enter loop stops before it and layer gets no enter, although the pointer is inside it. The new enter loop walks from target to the root and skips only what Hovered already holds, so hint and layer are entered and root is not repeated.

For the exits, the obvious rewrite is to iterate Hovered and exit whatever is outside the target's chain. I don't want that by itself, because Hovered is not ordered from leaf to root: when the pointer moves between siblings, the shared ancestors keep their place and the new child is appended after them. Plain iteration could then exit a parent before its child, where today's walk starts at the entered object. So I first walk the current chain of entered, taking the objects that were entered and are not above target, and then add the former ancestors that are only found in Hovered. Without reparenting the second pass finds nothing and the order is the same as now.

I collect the exits into a local list before making any call. An exit handler may itself reparent something, and walking Parent() while handlers run would bring back the same kind of mistake. The list holds Ref, so an object that is gone by its turn reads as null, and Execute does nothing for a null object. PointerEnter is still assigned after the exits and before the enters, so handlers see the same value in it as today.

The early return for entered == target stays. If the pointer still rests on the object that was reparented, no calls go out at that point, and the former parent gets its exit when the target next changes to another object. Dropping that return would make Hover send calls while the hit object is unchanged, which is a wider change in behaviour than this problem needs. The two small lookups, one for membership in a chain and one for membership in Hovered, fit as local functions next to g_current, so the class itself does not change.

A test should record enter and exit calls for both examples, and check that moving back to slotA enters it exactly once more after its exit. It should also move between two children of one panel without reparenting and check that the panel gets neither call. Finally, leaving a nested branch after such a sibling move should still exit the child before its parent, since that is the order a plain pass over Hovered could break.

@@ -24,6 +24,21 @@
 namespace
 {
 EventSystem* g_current = nullptr;
+
+// Whether the object is `leaf` itself or one of its current ancestors.
+bool IsInChain(const GameObject* object, const GameObject* leaf)
+{
+    for (const GameObject* o = leaf; o; o = o->Parent())
+        if (o == object)
+            return true;
+    return false;
+}
+
+bool WasEntered(const std::vector<Ref<GameObject>>& hovered, const GameObject* object)
+{
+    return std::any_of(hovered.begin(), hovered.end(),
+                       [object](const Ref<GameObject>& r) { return r.Get() == object; });
+}
 }
 
 EventSystem::EventSystem(Scene& scene) : _scene(&scene)
@@ -409,9 +424,9 @@
         Hover(p, current);
 }
 
-// Sends exit and enter calls only where the two ancestor chains differ. Moving from child A to
-// child B of one panel exits A and enters B, while the panel, as the common ancestor, gets neither
-// call.
+// Sends exit calls to the entered objects that are not above the new target, and enter calls to the
+// target's chain where it was not entered yet. Moving from child A to child B of one panel exits A
+// and enters B, while the panel, as the common ancestor, gets neither call.
 void EventSystem::Hover(PointerState& p, GameObject* target)
 {
     PointerEventData& data = p.Data;
@@ -435,27 +450,31 @@
     if (entered == target)
         return;
 
-    // Stays null when the chains share no ancestor; both loops below then run up to their roots.
-    GameObject* common = nullptr;
-    for (GameObject* a = entered; a && !common; a = a->Parent())
-        for (GameObject* b = target; b; b = b->Parent())
-            if (a == b)
-            {
-                common = a;
-                break;
-            }
-
-    for (GameObject* t = entered; t && t != common; t = t->Parent())
-    {
-        ExecuteEvents::Execute<IPointerExitHandler>(t,
-                                                    [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-        std::erase_if(p.Hovered, [t](const Ref<GameObject>& r) { return r.Get() == t || !r; });
-    }
-    // Set between the two loops: exit handlers still see the old PointerEnter, and enter handlers
-    // see the new one.
+    // Objects may have been reparented since they were entered, so Hovered decides who is exited,
+    // not the current parents alone. The list is complete before the first call, because an exit
+    // handler may reparent objects too.
+    std::vector<Ref<GameObject>> exited;
+    for (GameObject* t = entered; t; t = t->Parent())
+        if (WasEntered(p.Hovered, t) && !IsInChain(t, target))
+            exited.emplace_back(t);
+    // Former ancestors, which the walk above no longer reaches.
+    for (const auto& h : p.Hovered)
+        if (h && !IsInChain(h.Get(), entered) && !IsInChain(h.Get(), target))
+            exited.push_back(h);
+
+    for (const auto& h : exited)
+    {
+        ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x)
+                                                    { x.OnPointerExit(data); });
+        std::erase_if(p.Hovered, [&h](const Ref<GameObject>& r) { return r.Get() == h.Get() || !r; });
+    }
+    // Set between the exit and enter calls: exit handlers still see the old PointerEnter, and enter
+    // handlers see the new one.
     data.PointerEnter = Ref<GameObject>(target);
-    for (GameObject* t = target; t && t != common; t = t->Parent())
-    {
+    for (GameObject* t = target; t; t = t->Parent())
+    {
+        if (WasEntered(p.Hovered, t))
+            continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x)
                                                      { x.OnPointerEnter(data); });
         p.Hovered.emplace_back(t);
